Recording what a prompt would have displayed is written out by hand at every append in ScriptedPrompter, as a positional list in which most slots are empty braces. A reader has to count the slots to see which field a value such as the input title or the details lands in, and two swapped strings would still compile. The loops in messages() and questions() also repeat each other apart from the kinds they accept. Please make the recording readable by field and state the selection once. Recorded entries, scripted answers and the returned texts must stay exactly as they are.

Seven functions build a Shown entry by position: showMessage, showDetailedMessage, askYesNo, inputText, chooseFile, showFolder and chooseAction. Each list starts with the kind, the text and the icon, and then has four more slots for title, proposed, file and details. In most of these functions all four are empty braces. Only the input, file and detailed message entries fill any of them, and there the meaning of the value depends on how many slots come before it.

The weakness is the positional form. In inputText, title and proposed are neighbouring QString slots, so swapping them compiles and only a test that looks at either field would notice. chooseAction already avoids counting as far as its own field, because it builds a local entry and assigns shown.choices by name, but it still carries the four empty braces in front of that. A field placed among the first seven would mean revisiting all of these lists.

I want one place that knows the positional layout. A file-local function, record, takes the list, the kind, the text and the icon, appends the entry and returns a reference to it. The caller then sets what its own kind adds by name: details for the detailed message, title and proposed for the input box, file for the file dialog and choices for the message with buttons. This matches how askYesNoWithDetails already works, since it amends the entry that askYesNo has just appended.

Making record a private member would be natural too, but that needs a declaration in the class, and nothing outside this implementation needs to know about it. An unnamed namespace is enough because Shown and Icon are public types. Designated initialisers at each append would also name the fields, but they would leave each function repeating the append and the common fields, and omitted fields without a default initialiser could trigger compiler warnings. Keeping the empty braces inside record avoids that question.

The icon parameter defaults to Information, which is what inputText, chooseFile and showFolder pass today. The returned reference is only good until the list grows again, so each caller has to use it at once. inputText keeps it in a local for two assignments, and the other callers that need it assign a single field in the same statement. No further append happens in between, so the reference stays valid for as long as it is used.

Take inputText with title "検索", prompt "氏名" and proposed "山田". Today the list gives an entry of kind Input with text "氏名", icon Information, title "検索" and proposed "山田", and file and details empty. With record the entry first gets kind, text and icon, and then the same two strings are assigned to title and proposed, so the result is the same entry. The function still takes its answer from m_inputs after recording, or returns the empty text if that queue is empty.

messages() and questions() are the second repetition. Both walk m_shown, append s.text when the kind fits and return the result; only the condition differs. A second local function, textsOf, takes the entries and the accepted kinds and holds that loop once. If m_shown holds a Message "A", a Question "B" and a Choice "C" in that order, messages() gives "A", "C" and questions() gives "B", both now and afterwards. The comment explaining why Choice entries count as messages stays in messages(), next to the pair of kinds it justifies. A QList of kinds with contains is sufficient, since the lists have one or two elements and this is test support.

I leave the answer queues alone. A shared "take the next or fall back" function would suit askYesNo, inputText and chooseFile, whose expressions are already one line each, but chooseAction does not fit it. Its fallback is an index while its queue holds button texts, and feeding an empty text into indexOf could match a button whose text is empty instead of returning escapeChoice. The gain is too small to justify treating that case separately.

Tests in both the core and gui suites compare the lists from questions() and messages(), check their sizes and read their first or last elements, so order and content have to hold exactly, and those checks already cover the selection. What I would still want pinned down is the field assignment: one check that an input entry keeps title and proposed apart, and one that a detailed message stores its details separately from its text. No public signature changes, so callers need no adjustment.

@@ -7,16 +7,40 @@
  */
 #include "scriptedprompter.h"
 
+namespace {
+
+using Shown = ScriptedPrompter::Shown;
+
+// Appends an entry with what every kind records and returns it, so that the caller can fill in the
+// fields its own kind adds. The reference holds until the next entry is appended.
+Shown& record(QList<Shown>& entries, Shown::Kind kind, const QString& text,
+              Prompter::Icon icon = Prompter::Icon::Information) {
+    entries.append({kind, text, icon, {}, {}, {}, {}});
+    return entries.last();
+}
+
+// The texts of the entries of the given kinds, in the order they were shown.
+QStringList textsOf(const QList<Shown>& entries, const QList<Shown::Kind>& kinds) {
+    QStringList result;
+    for (const Shown& s : entries) {
+        if (kinds.contains(s.kind))
+            result << s.text;
+    }
+    return result;
+}
+
+} // namespace
+
 void ScriptedPrompter::showMessage(const QString& text, Icon icon) {
-    m_shown.append({Shown::Message, text, icon, {}, {}, {}, {}});
+    record(m_shown, Shown::Message, text, icon);
 }
 
 void ScriptedPrompter::showDetailedMessage(const QString& text, const QString& details, Icon icon) {
-    m_shown.append({Shown::Message, text, icon, {}, {}, {}, details});
+    record(m_shown, Shown::Message, text, icon).details = details;
 }
 
 bool ScriptedPrompter::askYesNo(const QString& text, Icon icon) {
-    m_shown.append({Shown::Question, text, icon, {}, {}, {}, {}});
+    record(m_shown, Shown::Question, text, icon);
     // Answers are taken in the order scripted, whichever yes/no variant asks.
     return m_answers.isEmpty() ? defaultAnswer : m_answers.takeFirst();
 }
@@ -41,25 +65,25 @@
 }
 
 QString ScriptedPrompter::inputText(const QString& title, const QString& prompt, const QString& proposed) {
-    m_shown.append({Shown::Input, prompt, Icon::Information, title, proposed, {}, {}});
+    Shown& shown = record(m_shown, Shown::Input, prompt);
+    shown.title = title;
+    shown.proposed = proposed;
     return m_inputs.isEmpty() ? QString() : m_inputs.takeFirst();
 }
 
 QString ScriptedPrompter::chooseFile(const FileRequest& request) {
-    m_shown.append({Shown::File, request.title, Icon::Information, {}, {}, request, {}});
+    record(m_shown, Shown::File, request.title).file = request;
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
 bool ScriptedPrompter::showFolder(const QString& folder) {
-    m_shown.append({Shown::Folder, folder, Icon::Information, {}, {}, {}, {}});
+    record(m_shown, Shown::Folder, folder);
     return folderShows;
 }
 
 qsizetype ScriptedPrompter::chooseAction(const QString& text, const QStringList& choices, qsizetype escapeChoice,
                                          Icon icon) {
-    Shown shown{Shown::Choice, text, icon, {}, {}, {}, {}};
-    shown.choices = choices;
-    m_shown.append(shown);
+    record(m_shown, Shown::Choice, text, icon).choices = choices;
     if (m_choices.isEmpty())
         return escapeChoice;
     // Choices are scripted by button text: with choices {"保存", "破棄"}, a scripted "破棄" returns 1,
@@ -69,20 +93,10 @@
 }
 
 QStringList ScriptedPrompter::messages() const {
-    QStringList result;
-    for (const Shown& s : m_shown) {
-        // Choice entries count as messages, so a test of what the user was told sees both kinds.
-        if (s.kind == Shown::Message || s.kind == Shown::Choice)
-            result << s.text;
-    }
-    return result;
+    // Choice entries count as messages, so a test of what the user was told sees both kinds.
+    return textsOf(m_shown, {Shown::Message, Shown::Choice});
 }
 
 QStringList ScriptedPrompter::questions() const {
-    QStringList result;
-    for (const Shown& s : m_shown) {
-        if (s.kind == Shown::Question)
-            result << s.text;
-    }
-    return result;
+    return textsOf(m_shown, {Shown::Question});
 }
